When no in-app web page can be made, the terms of service go to the system browser. If the browser does not take the address, the press on the terms link does nothing, so the user cannot read terms they are asked to accept. In that case, show the configured address in a small window where it can be selected and copied. An empty address may stay silent.

When `page` is null, the present code calls `QDesktopServices::openUrl(url)` and returns. `openUrl` returns a bool that says whether the address was handed over, and that result is dropped here. On a desktop with no browser registered, the call gives false and the function returns with nothing on the screen. The file comment describes the terms as a chain in which each step is tried when the one before does not serve, but the browser is the last step and its failure is ignored. The desktop onboarding calls `openTermsPage` directly and the create and import page calls `openTerms`, so both probably can reach this dead end.

Once the web page and the browser have both failed, the most useful thing left is the address itself, because the user can open it on another device. A toast through `WalletHost` is the obvious alternative. However, it disappears before anyone can copy a long address from it, and `host` may be null on this very path. A `QMessageBox` needs no host and no navigator. Its title can reuse the `terms_of_service` text and its body is just the address, so the string tables need no new entry. A body without a sentence around it also means that selecting everything copies a clean address.

I show the text that `termsUrl()` returns instead of `url.toString()`, because `QUrl` gives an empty string for text it cannot parse, and a mistyped setting would then produce a blank box. The body is set to plain text so that no character in the address is read as markup, and it can be selected by mouse and keyboard. The box opens with `open()`, which does not block the caller with a nested event loop. It deletes itself on close, and because `context` is its parent, it also goes away if that widget is destroyed first.

Suppose `page` is null and the configured address is not empty. If `openUrl` returns false, the present lines show nothing, while the new lines show a box whose text is exactly that address. If `openUrl` returns true, both versions return at once and no box appears. If the configured text is empty, `openUrl` returns false, but there is nothing to copy, so the new lines return silently, as the function does today.

There are limits. A true result only means the system accepted the address, so a browser that fails later is not detected. On macOS, Qt ignores the window title of a message box, so only the address is seen there. The file comment counts three steps and has to say four. A test should make the browser step fail with no web page maker installed, then check that a `QMessageBox` under `context` carries the `termsUrl()` text. A second test should install a URL handler and check that no box appears.

@@ -1,9 +1,9 @@
 /*
  * Leads from a button to the right wallet page: the terms, or a new wallet on a chosen network.
- * The terms go through up to three steps, each tried when the one before does not serve: the
- * engine channel, an in-app page, the system browser. The wallet path waits for the network dialog
- * and then pushes the matching page. Both waits hold the context by QPointer and stop if it is
- * gone.
+ * The terms go through up to four steps, each tried when the one before does not serve: the
+ * engine channel, an in-app page, the system browser, a box with the address to copy. The wallet
+ * path waits for the network dialog and then pushes the matching page. Both waits hold the context
+ * by QPointer and stop if it is gone.
  */
 #include "app/wallet/pages/create/wallet_flows.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
@@ -82,7 +83,20 @@
                                                })
                         : nullptr;
     if (!page) {
-        QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url))
+            return;
+        // No browser took the address, so the user gets it as text to open elsewhere. The
+        // configured text is shown, not the QUrl, which is empty when the text does not parse.
+        const QString link = termsUrl();
+        if (link.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::NoIcon, wt(u"terms_of_service"), link,
+                                    QMessageBox::Ok, context);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // open() returns at once; the box closes on its own or goes with `context`.
+        box->open();
         return;
     }
     *shown = page;
